The melodies of the six music tracks wander: each is one long random walk over its mode, so a phrase comes back only by chance and the ear finds no tune to hold on to. Even the closing note of a phrase can drop out as a rest. We want tracks with a recognisable shape. Phrases should return, with open and closed endings and light ornaments on later hearings. The flute should mark the contrasting phrases, and where a track has drums they should lead into a change of phrase. Track lengths, tempos and modes must stay as they are.

The melody of a track comes from MelodyLine, which seeds one Rng from t.seed and walks the mode for the whole number of notes asked for. At positions with i % 16 == 7 it jumps to degree 4, and at i % 16 == 15 it returns to degree 0. Those two anchors are the only structure there is. Everything between them is fresh random steps, so two groups of sixteen notes agree only by accident.

There is a second flaw in the same loop. The rest test is r.Unit() < 0.12f && i % 8 != 0, which spares positions 0 and 8 of a group but not position 15. The return to the final is therefore replaced by -999 in about one case in eight, and that phrase simply has no ending. The comment promises a return to the final at phrase ends, and the code does not always deliver it.

What the music needs is a form, that is, a plan saying which phrase sounds when. The sixteen-note group already is a phrase in all but name: at two notes a beat it lasts eight beats, or two bars. All six tracks have an even number of bars, so each divides into whole phrases, from five in MusicMenu to nine in MusicTimeMatch. I can add the form without touching bars or bpm.

I describe the form as a string in Tune with one letter per phrase. The same letter means the same phrase. A small letter leaves the ending open on the step above the final, and a capital closes it on the final. This pairing of open and closed endings is typical of medieval dances, so it suits the flavour that the header comment describes. A string also stays readable in the tunes table, where a vector of phrase numbers plus a second list of endings would not.

To make a phrase return, I derive its seed from the tune and the letter: t.seed plus 31 for each letter after the first. The generator is then deterministic per phrase, and asking for the letter twice gives the same notes. The alternative is to keep the single walk and copy slices of it around, but then the content of a phrase would depend on how many notes came before it, and changing one form would disturb every later phrase. The step 31 also keeps clear of the offset 17 that the flute adds to its seed, and of the track seeds 377 to 382.

Both endings of a phrase must share everything except the last note. The last position takes its degree from the case of the letter and draws no step from the Rng, for an open and a closed ending alike. The rest draw still happens at every position, so the random sequence is the same for both. The last note is now excluded from resting, which also removes the missing endings.

Take MusicForest, with seed 377 and 14 bars. It has 56 beats, 112 melody notes and seven phrases. Today note 15 is degree 0 or a rest, and notes 16 to 30 are new random material. With the form aAbBaAC, notes 0 to 14 keep the degrees and rests they have today, because the first letter adds nothing to the seed. Note 15 becomes degree 1, notes 16 to 30 repeat notes 0 to 14, and note 31 is degree 0.

An exact repeat could sound mechanical, so a phrase heard earlier in the track gets a small ornament: each held note that is not a rest, meaning i % 4 == 3, is approached from the step above for a quarter of a beat. The main note starts that much later and is shortened by the same amount, so it still ends where it would have ended. In MusicForest a beat is 0.6 seconds. If note 19 sounds, it starts today at 5.7 seconds and is given a length of 0.72 seconds. Afterwards the upper note starts at 5.7, and the main note follows at 5.85 with a length of 0.57.

I choose a quarter of a beat rather than something shorter because of the bowed voice. The two bowed tracks run at 84 and 90 beats a minute, so the ornament lasts at least 0.16 seconds there. A much shorter bowed note could probably be swallowed by its own attack. The plucked voice stretches its length by 1.8 in any case, so even the fastest track leaves the ornament audible.

The flute now plays in alternate groups of eight of its own notes, which is a fixed pattern unrelated to the melody. One flute note lasts two beats, so a phrase holds four of them. I build its line from the same form with four notes per phrase and let it sound wherever the phrase is not the first kind. In MusicForest that gives notes 8 to 15 and 24 to 27, exactly the places it plays today. In MusicTower it extends the present notes 8 to 15 up to 19, because the fifth phrase is a contrasting one too. Its seed still differs from the melody's, so the pitches remain a line of their own.

The drums can announce a change. On the last beat of a phrase I add a short, growing roll when the next phrase is of a different kind: four strokes for the dance pattern and two for the slow one. MusicMenu has drumPattern 0 and stays without drums. In MusicForest the first roll falls on beat 15, at 9.0, 9.15, 9.3 and 9.45 seconds. The existing strokes keep their times and gains.

The loop seam deserves care. The phrase after the last one is the first again, so the letter lookup wraps round by the number of phrases in the track, not only by the length of the string. A track ending in another phrase therefore rolls back into its opening, and one ending in the first phrase does not. Any stroke or note that rings past the end is handled by the existing fold of the tail into the start, and loopLen still follows from seconds alone. If a form is shorter than its track it begins again, so a mismatch cannot index past the string.

Only the pack's music content changes for the game. MakeSoundsPack keeps its signature, and the tracks go into the same catalogue numbers with the same quality. Since Tune is filled by position, I put the new field last, and each row of the table gains one value. The form is a std::string, so I include the string header directly instead of leaning on kwgen.h for it.

A test should pin down that generating the pack twice gives identical bytes and that each decoded track keeps its length: bars times four beats at its bpm. Below that level, it is worth checking that a small letter and its capital differ only in the last degree and that the last degree is never a rest. The denser ornaments and rolls also shift the balance a little, so the existing loudness and seam checks on the finished tracks should be run again, and someone should listen to all six loops.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 the Klingenwald developers
 // sounds.pak: sixteen short effects (16-bit mono WAV) and six looping music tracks (Ogg
 // Vorbis) in catalogue order. The music is modal and medieval in flavour: a drone, a
-// plucked or bowed melody over a fixed mode, a flute counter-line and hand drums.
+// plucked or bowed melody over a fixed mode, a flute counter-line and hand drums. Each
+// track has a form: phrases of two bars that come back with an open or a closed ending,
+// as in the dances of the time.
 #include <cmath>
+#include <string>
 
 #include "audio.h"
 #include "kwgen.h"
@@ -155,6 +158,9 @@
   bool bowed;               // bowed melody, else plucked
   bool flute;               // a flute counter-line
   int drumPattern;          // 0 none, 1 slow, 2 dance
+  // One letter a phrase, begun again when the track is longer. The same letter is the same
+  // phrase; a small letter leaves its ending open, a capital closes it on the final.
+  std::string form;
 };
 
 int Degree(const Tune& t, int d) {
@@ -163,18 +169,53 @@
   return t.root + 12 * oct + t.mode[size_t(d - oct * n)];
 }
 
-// A melody that walks the mode in small steps, returning to the final at phrase ends.
-std::vector<int> MelodyLine(const Tune& t, int notes) {
-  Rng r(t.seed);
+constexpr int Rest = -999;      // in a line of degrees: nothing sounds
+constexpr int PhraseBeats = 8;  // two bars
+
+// The form's letter for a phrase of the track; after the last phrase comes the first again.
+char FormLetter(const Tune& t, int phrase) {
+  int phrases = (t.bars * 4 + PhraseBeats - 1) / PhraseBeats;
+  return t.form[size_t(phrase % phrases) % t.form.size()];
+}
+
+bool OpenEnding(char letter) { return letter >= 'a'; }
+
+// Which phrase a letter stands for, whatever its ending: 0 for a and A, 1 for b and B.
+int PhraseKind(char letter) { return OpenEnding(letter) ? letter - 'a' : letter - 'A'; }
+
+// Whether the phrase was heard earlier in the track, with either ending.
+bool IsReprise(const Tune& t, int phrase) {
+  for (int p = 0; p < phrase; ++p)
+    if (PhraseKind(FormLetter(t, p)) == PhraseKind(FormLetter(t, phrase))) return true;
+  return false;
+}
+
+// One phrase: walks the mode in small steps, touches the fifth step half way and ends on
+// the final or, left open, on the step above it. Both endings share all other notes.
+std::vector<int> PhraseLine(const Tune& t, char letter, int notes) {
+  Rng r(t.seed + 31u * uint32_t(PhraseKind(letter)));
   std::vector<int> line;
   int d = 0;
   for (int i = 0; i < notes; ++i) {
-    if (i % 16 == 15) d = 0;
-    else if (i % 16 == 7) d = 4;
+    bool last = i == notes - 1;
+    if (last) d = OpenEnding(letter) ? 1 : 0;
+    else if (i == notes / 2 - 1) d = 4;
     else d += r.Range(-2, 2);
     d = std::max(-2, std::min(9, d));
-    line.push_back(r.Unit() < 0.12f && i % 8 != 0 ? -999 : d);  // -999: a rest
-  }
+    bool rest = r.Unit() < 0.12f && i % 8 != 0 && !last;
+    line.push_back(rest ? Rest : d);
+  }
+  return line;
+}
+
+// The melody of a whole track: its phrases in the order of the form.
+std::vector<int> MelodyLine(const Tune& t, int notes, int phraseNotes) {
+  std::vector<int> line;
+  for (int p = 0; int(line.size()) < notes; ++p) {
+    std::vector<int> phrase = PhraseLine(t, FormLetter(t, p), phraseNotes);
+    line.insert(line.end(), phrase.begin(), phrase.end());
+  }
+  line.resize(size_t(notes));
   return line;
 }
 
@@ -185,22 +226,35 @@
   Samples out = Drone(NoteFreq(t.root - 24), seconds + 1, MusicRate);
   MixInto(out, Drone(NoteFreq(t.root - 12 + 7), seconds + 1, MusicRate), 0, 0.35f);
   for (auto& v : out) v *= 0.45f;
-  // Melody: two notes a beat, some held.
-  std::vector<int> line = MelodyLine(t, beats * 2);
+  // Melody: two notes a beat, some held. When a phrase comes back, its held notes are
+  // approached from the step above.
+  auto voice = [&](int degree, float at, float len, float gain, uint32_t seed) {
+    float f = NoteFreq(Degree(t, degree) + 12);
+    Samples n = t.bowed ? BowedNote(f, len, MusicRate, 0.006f)
+                        : PluckNote(f, len * 1.8f, MusicRate, 0.55f, seed);
+    MixInto(out, n, size_t(at * MusicRate), gain * (t.bowed ? 0.45f : 0.6f));
+  };
+  std::vector<int> line = MelodyLine(t, beats * 2, PhraseBeats * 2);
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == -999) continue;
-    float f = NoteFreq(Degree(t, line[i]) + 12);
-    float len = (i % 4 == 3) ? beat * 1.2f : beat * 0.6f;
-    Samples n = t.bowed ? BowedNote(f, len, MusicRate, 0.006f)
-                        : PluckNote(f, len * 1.8f, MusicRate, 0.55f, t.seed + uint32_t(i));
-    MixInto(out, n, size_t(i * beat * 0.5f * MusicRate), t.bowed ? 0.45f : 0.6f);
+    if (line[i] == Rest) continue;
+    bool held = i % 4 == 3;
+    float at = i * beat * 0.5f;
+    float len = held ? beat * 1.2f : beat * 0.6f;
+    if (held && IsReprise(t, int(i) / (PhraseBeats * 2))) {
+      float grace = beat * 0.25f;
+      voice(line[i] + 1, at, grace, 0.7f, t.seed + 500u + uint32_t(i));
+      at += grace;
+      len -= grace;
+    }
+    voice(line[i], at, len, 1.0f, t.seed + uint32_t(i));
   }
   if (t.flute) {
     Tune ft = t;
     ft.seed += 17;
-    std::vector<int> counter = MelodyLine(ft, beats / 2);
+    // A note every two beats, in the phrases that contrast with the first one.
+    std::vector<int> counter = MelodyLine(ft, beats / 2, PhraseBeats / 2);
     for (size_t i = 0; i < counter.size(); ++i)
-      if (counter[i] != -999 && (i / 8) % 2 == 1)
+      if (counter[i] != Rest && PhraseKind(FormLetter(t, int(i) / (PhraseBeats / 2))) != 0)
         MixInto(out, FluteNote(NoteFreq(Degree(t, counter[i] + 2) + 24), beat * 1.9f, MusicRate, t.seed + uint32_t(i)),
                 size_t(i * beat * 2 * MusicRate), 0.22f);
   }
@@ -210,6 +264,16 @@
     if (t.drumPattern == 2 && b % 2 == 1) MixInto(out, DrumHit(190, 0.15f, MusicRate, 0.9f, t.seed + 99u + uint32_t(b)), at, 0.35f);
     if (t.drumPattern == 2 && b % 4 == 2)
       MixInto(out, DrumHit(190, 0.15f, MusicRate, 0.9f, t.seed + 7u), at + size_t(beat * 0.5f * MusicRate), 0.3f);
+  }
+  // A short growing roll on the last beat of a phrase leads into a different one; the
+  // track's last phrase leads into its first.
+  int strokes = t.drumPattern == 2 ? 4 : 2;
+  for (int p = 0; p < beats / PhraseBeats && t.drumPattern; ++p) {
+    if (PhraseKind(FormLetter(t, p)) == PhraseKind(FormLetter(t, p + 1))) continue;
+    float from = ((p + 1) * PhraseBeats - 1) * beat;
+    for (int k = 0; k < strokes; ++k)
+      MixInto(out, DrumHit(150, 0.12f, MusicRate, 0.8f, t.seed + 200u + uint32_t(p * strokes + k)),
+              size_t((from + k * beat / strokes) * MusicRate), 0.16f + 0.05f * k);
   }
   // The tail beyond the loop length folds back into the start: seamless looping.
   size_t loopLen = size_t(seconds * MusicRate);
@@ -249,12 +313,12 @@
   const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10}, aeolian = {0, 2, 3, 5, 7, 8, 10};
   const std::vector<int> mixolydian = {0, 2, 4, 5, 7, 9, 10}, phrygian = {0, 1, 3, 5, 7, 8, 10};
   const Tune tunes[6] = {
-      {Snd::MusicForest, 62, dorian, 100, 14, 377, false, true, 2},
-      {Snd::MusicCaves, 57, aeolian, 84, 12, 378, true, false, 1},
-      {Snd::MusicMenu, 60, mixolydian, 72, 10, 379, false, true, 0},
-      {Snd::MusicTower, 64, phrygian, 90, 12, 380, true, true, 1},
-      {Snd::MusicPass, 55, dorian, 112, 16, 381, false, false, 2},
-      {Snd::MusicTimeMatch, 62, mixolydian, 132, 18, 382, false, true, 2},
+      {Snd::MusicForest, 62, dorian, 100, 14, 377, false, true, 2, "aAbBaAC"},
+      {Snd::MusicCaves, 57, aeolian, 84, 12, 378, true, false, 1, "aAbAcC"},
+      {Snd::MusicMenu, 60, mixolydian, 72, 10, 379, false, true, 0, "aAbBA"},
+      {Snd::MusicTower, 64, phrygian, 90, 12, 380, true, true, 1, "aAbBcA"},
+      {Snd::MusicPass, 55, dorian, 112, 16, 381, false, false, 2, "aAbBaAcC"},
+      {Snd::MusicTimeMatch, 62, mixolydian, 132, 18, 382, false, true, 2, "aAbBcCaAB"},
   };
   for (const Tune& t : tunes) Put(pack, t.sound, EncodeOgg(Music(t), MusicRate, 0.3f));
   return FinishPack(pack);
